The image manager relies on agreements that only comments and bare numbers record. The event code compares against 6, 10 and 14, the Cut, Copy and Paste shortcuts share 20, 21 and 22 with a handler elsewhere, the column titles must be listed in the same order as the column constants, and the button drawers are cast to integers, so a wrong signature goes unnoticed. Make the code itself state these agreements, and let the compiler check the title table's length and the drawers' signature. What the window shows, stores and responds to must stay the same.

The image manager works, but several of its rules live outside the code. A reader who meets `data == 14` or `EventMenu() == 20` has to infer the meaning from the statement behind it, and a maintainer who reorders the columns has to remember a comment. I want the same behaviour with the rules written as names, types and one compile-time check.

The event loop is the worst spot. `gridEvents` skips each event whose kind is not 6, then tests `data` against 14 for the two button columns and against 10 for the three columns that hold a value. Judging by what the branches do, 14 is probably a click on a cell and 10 a finished change of a cell's text or tick. I name them `CellClicked` and `CellChanged`, and the kind becomes `kCellEvent`. The values stay 6, 14 and 10, because the grid produces them and this file only interprets them.

I keep these names local to the file instead of presenting them as the grid's own vocabulary. The grid's interface passes kind and data as plain `int` values, and no named constants for them are declared there. A shared enum in the grid's header would be the better home eventually, but it would touch every user of the grid, and my inference about 14 and 10 is only grounded in how this window uses them.

With names in place, the chain of `else if` conditions can become a `switch` on `data`. In the present chain each condition mixes two questions, what happened and in which column. The `switch` asks the first question once, and the column test sits inside the case. A data value other than 10 or 14 matches no case and does nothing, just as it falls through the whole chain today.

One detail of C++ matters here. The select and relative branches use `continue`, and inside a `switch` that statement still applies to the enclosing `while`, whereas `break` would leave only the `switch`. So I can carry the `continue` statements over with the same target: a cancelled file dialog, or a form without a file name, still moves on to the next event. I considered separate functions for these two branches, but their early exits would then become returns and land on different code, which is more than a change of idiom should do.

The value columns are different, because that branch has no early exit. Today it accepts the range from `ColumnPath` to `ColumnQvAny` and then runs three separate `if` statements to find the column. The range depends on those three constants being adjacent, which is why the comment above the enum has to mention it. I move this into `storeCell`, a `switch` with one case per stored column that reports whether it stored anything. The range test and its hidden dependency on order then disappear.

Two inputs show that the result is the same. For data 10, column 1 and row 0 with the box ticked, the present lines pass the range test, set `isInline` to true and call `imageChanged`. The new lines enter the `CellChanged` case, `storeCell` takes the `ColumnInline` case, sets `isInline` to true and returns true, and `imageChanged` runs once. For data 10 and column 3, the present range test fails and nothing happens; with the new lines `storeCell` returns false and `imageChanged` is not called.

The title table has a similar weakness. It lists five titles and widths by position, and the loop uses its counter both as table index and as column number. Suppose someone swaps `ColumnInline` and `ColumnQvAny` in the enum. The cells follow the constants, but the titles do not, so the column headed "CatchImage?" would hold the QVAny tick. Nothing would fail to compile. When each entry carries its `Column`, the title goes wherever its constant goes.

The number of columns also appears twice as a literal 5, once in the `CreateGrid` call and once in the loop bound. I add `ColumnCount` at the end of the enum, pass it to `CreateGrid`, and let the loop run over the table itself. A `static_assert` compares the table's length with `ColumnCount`, so a new column without a title stops the build. It does not catch an entry that is repeated in place of another one, but with a constant at the front of each line such a mistake is easy to see. The titles, the widths and the order in which they are set stay as they are.

The three shortcuts are registered with 21, 20 and 22, and a comment says that these are the numbers the window's event handler tests. A comment is a weak link between two distant places. With `MenuCut`, `MenuCopy` and `MenuPaste` both ends use the same name, so the comment has nothing left to explain. The values have to stay 20, 21 and 22, since tests or scripted steps may raise a menu event by number. For an event with menu number 21, the handler calls `GridCopy` today, and the new `switch` reaches the same call through `MenuCopy`; any number other than 20, 21 and 22 still does nothing there.

When the rows are filled, each check or button cell takes two calls, one for the kind and one for a value whose meaning depends on that kind. For the button cells the value is a function address passed through `reinterpret_cast`, and the comment warns that the function must have the `GridCellDrawer` signature. The cast silences exactly the check that would enforce this: a drawer with one parameter too few compiles and misbehaves only when the cell is drawn.

I replace the pairs with `setCheckCell` and `setButtonCell`. The second takes a `GridCellDrawer`, so a function with another signature is rejected at the call. The cast still exists, because `SetGridCellCallback` accepts only a `std::intptr_t`, but it now happens once and behind a typed parameter. The grid receives the same kinds and the same values in the same order for each row. Changing how the grid stores a drawer would be cleaner still, but that belongs to the grid and not to this window.

I leave the two `SetGridAttribute` calls with 5 and 24 alone. Nothing next to them says what these attributes do, and a guessed name would be worse than a number. The row height, the default column width and the font size in the `CreateGrid` call also stay literal, as each is an ordinary measure, though `drawButton` uses the same 22 and 10.

No caller has to change. The IDE passes the window's events to `ImageManagerWindowEvents`, and the existing test opens the window through `OpenImageManager` and sends mouse input to the grid's canvas; these entry points keep their signatures. A test should pin down the agreements themselves: a tick in column 1 reaches `isInline` and one in column 2 reaches `qvany`, an edited path reaches `img`, the five titles stand over their columns, and menu numbers 20, 21 and 22 cut, copy and paste in the edited cell. Those checks should hold before the change as well as after it, which is the property I want from this work.

@@ -20,9 +20,17 @@
 // The start-up sets it once; every designer grid draws in it at size 10.
 const QString kDesignerFontName = QStringLiteral("Segoe UI");
 
-// The order must match the title table in OpenImageManager, and gridEvents takes the range
-// ColumnPath to ColumnQvAny as the cells whose values are stored in the form.
-enum Column : int { ColumnPath = 0, ColumnInline = 1, ColumnQvAny = 2, ColumnSelect = 3, ColumnRelative = 4 };
+enum Column : int { ColumnPath, ColumnInline, ColumnQvAny, ColumnSelect, ColumnRelative, ColumnCount };
+
+// The one kind of grid event this window acts on, and the data values it handles.
+constexpr int kCellEvent = 6;
+enum CellEventData : int {
+  CellChanged = 10,  // the cell's text or tick has a new value
+  CellClicked = 14,  // only the button columns answer it
+};
+
+// The menu items of the window's own keyboard shortcuts.
+enum MenuItem : int { MenuCut = 20, MenuCopy = 21, MenuPaste = 22 };
 
 struct Manager {
   GridView* grid = nullptr;
@@ -63,6 +71,19 @@
 void DrawImageSelectButton(int x, int y, int width, int, int, int) { drawButton(x, y, width, form("Select")); }
 void DrawRelativePathButton(int x, int y, int width, int, int, int) { drawButton(x, y, width, form("SetRelativePath")); }
 
+// A check cell's callback value is its tick.
+void setCheckCell(GridControl& g, Column column, int row, bool ticked) {
+  SetGridCellKind(g, column, row, GridCheckCell);
+  SetGridCellCallback(g, column, row, ticked);
+}
+
+// A custom cell's callback value is the address of its drawer. The typed parameter lets the
+// compiler check the signature before the cast hides it.
+void setButtonCell(GridControl& g, Column column, int row, GridCellDrawer drawer) {
+  SetGridCellKind(g, column, row, GridCustomCell);
+  SetGridCellCallback(g, column, row, reinterpret_cast<std::intptr_t>(drawer));
+}
+
 // Every change marks the form modified; a shown code view is written again at once.
 void imageChanged() {
   Manager& m = manager();
@@ -70,14 +91,24 @@
   if (m.host.showsCode(m.formKey)) m.host.regenerate(m.formKey);
 }
 
-// Drains the queue until GridEvent gives 0 and applies kind 6 events to the form. The rows match
+// Copies a changed cell into the image of its row; false for a column that stores no value.
+bool storeCell(const GridControl& g, int column, int row, FormImg& image) {
+  switch (column) {
+    case ColumnPath: image.img = GetGridCellText(g, column, row); return true;
+    case ColumnInline: image.isInline = GetGridCellCallback(g, column, row) != 0; return true;
+    case ColumnQvAny: image.qvany = GetGridCellCallback(g, column, row) != 0; return true;
+    default: return false;
+  }
+}
+
+// Drains the queue until GridEvent gives 0 and applies the cell events to the form. The rows match
 // the form's image list by index.
 void gridEvents() {
   Manager& m = manager();
   if (!m.grid) return;
   GridControl& g = GridModel(m.grid);
   while (int kind = GridEvent(g)) {
-    if (kind != 6) continue;
+    if (kind != kCellEvent) continue;
     const int row = GridEventRow(g), column = GridEventColumn(g), data = GridEventData(g);
     if (row < 0) continue;
     // Looked up for each event, as the form may have closed since the last one; the window then
@@ -90,31 +121,33 @@
     // The form's list may be shorter than the grid's rows if it changed since the last fill.
     if (row >= int(f->images.size())) continue;
     FormImg& image = f->images[size_t(row)];
-    if (data == 14 && column == ColumnSelect) {
-      const QString file = qv::OpenFileRequester(form("SelectImage"), QString(), form("MaskAllFiles"));
-      if (file.isEmpty() || !m.grid) continue;
-      // The form or the grid may have changed while the file dialog was open, so the record is
-      // fetched and the row checked again instead of using `image`.
-      if (!(f = m.host.form(m.formKey)) || row >= int(f->images.size())) continue;
-      f->images[size_t(row)].img = file;
-      SetGridCellText(GridModel(m.grid), ColumnPath, row, file);
-      imageChanged();
-    } else if (data == 14 && column == ColumnRelative) {
-      // A relative path needs a base folder, which a form without a file name does not have.
-      if (f->filename.isEmpty()) {
-        m.host.showMessage("Tarnwick", form("SaveRequiredWarning"), 0);
-        continue;
-      }
-      // QFileInfo::path drops the trailing slash, so "/proj/main.x" gives "/proj" and then
-      // "/proj/" as the base.
-      image.img = MakeRelativePath(QFileInfo(f->filename).path() + '/', image.img);
-      SetGridCellText(g, ColumnPath, row, image.img);
-      imageChanged();
-    } else if (data == 10 && column >= ColumnPath && column <= ColumnQvAny) {
-      if (column == ColumnPath) image.img = GetGridCellText(g, ColumnPath, row);
-      if (column == ColumnInline) image.isInline = GetGridCellCallback(g, ColumnInline, row) != 0;
-      if (column == ColumnQvAny) image.qvany = GetGridCellCallback(g, ColumnQvAny, row) != 0;
-      imageChanged();
+    switch (data) {
+      case CellClicked:
+        if (column == ColumnSelect) {
+          const QString file = qv::OpenFileRequester(form("SelectImage"), QString(), form("MaskAllFiles"));
+          if (file.isEmpty() || !m.grid) continue;
+          // The form or the grid may have changed while the file dialog was open, so the record is
+          // fetched and the row checked again instead of using `image`.
+          if (!(f = m.host.form(m.formKey)) || row >= int(f->images.size())) continue;
+          f->images[size_t(row)].img = file;
+          SetGridCellText(GridModel(m.grid), ColumnPath, row, file);
+          imageChanged();
+        } else if (column == ColumnRelative) {
+          // A relative path needs a base folder, which a form without a file name does not have.
+          if (f->filename.isEmpty()) {
+            m.host.showMessage("Tarnwick", form("SaveRequiredWarning"), 0);
+            continue;
+          }
+          // QFileInfo::path drops the trailing slash, so "/proj/main.x" gives "/proj" and then
+          // "/proj/" as the base.
+          image.img = MakeRelativePath(QFileInfo(f->filename).path() + '/', image.img);
+          SetGridCellText(g, ColumnPath, row, image.img);
+          imageChanged();
+        }
+        break;
+      case CellChanged:
+        if (storeCell(g, column, row, image)) imageChanged();
+        break;
     }
     // A callback may have closed the window, and `g` must not be used once its grid is freed.
     if (!m.grid) return;
@@ -139,18 +172,23 @@
                                    qv::WindowMaximizeGadget | qv::WindowWindowCentered,
                                host.mainWindow);
   if (!w) return;
-  // The numbers 21, 20 and 22 are the ones ImageManagerWindowEvents tests for Copy, Cut and Paste.
-  qv::AddKeyboardShortcut(w, 'C' | qv::ShortcutControl, 21);
-  qv::AddKeyboardShortcut(w, 'X' | qv::ShortcutControl, 20);
-  qv::AddKeyboardShortcut(w, 'V' | qv::ShortcutControl, 22);
-  m.grid = CreateGrid(0, 0, qv::WindowWidth(w), qv::WindowHeight(w), w, 5, 0, 22, 100, kDesignerFontName, 10, 0, -1, 0,
-                      kImageManagerCanvas);
-  GridControl& g = GridModel(m.grid);
-  const struct { QString title; int width; } columns[] = {
-      {form("ImageURL"), 250}, {"CatchImage?", 100}, {"QVAny?", 100}, {form("SelectImage"), 110}, {form("RelativePath"), 150}};
-  for (int c = 0; c < 5; ++c) {
-    SetGridColumnTitle(g, c, columns[c].title);
-    SetGridColumnWidth(g, c, columns[c].width, 0);
+  qv::AddKeyboardShortcut(w, 'C' | qv::ShortcutControl, MenuCopy);
+  qv::AddKeyboardShortcut(w, 'X' | qv::ShortcutControl, MenuCut);
+  qv::AddKeyboardShortcut(w, 'V' | qv::ShortcutControl, MenuPaste);
+  m.grid = CreateGrid(0, 0, qv::WindowWidth(w), qv::WindowHeight(w), w, ColumnCount, 0, 22, 100, kDesignerFontName, 10,
+                      0, -1, 0, kImageManagerCanvas);
+  GridControl& g = GridModel(m.grid);
+  const struct { Column column; QString title; int width; } columns[] = {
+      {ColumnPath, form("ImageURL"), 250},
+      {ColumnInline, "CatchImage?", 100},
+      {ColumnQvAny, "QVAny?", 100},
+      {ColumnSelect, form("SelectImage"), 110},
+      {ColumnRelative, form("RelativePath"), 150},
+  };
+  static_assert(std::size(columns) == ColumnCount, "every column needs a title and a width");
+  for (const auto& c : columns) {
+    SetGridColumnTitle(g, c.column, c.title);
+    SetGridColumnWidth(g, c.column, c.width, 0);
   }
   SetGridAttribute(g, 5, 1);
   SetGridAttribute(g, 24, 1);
@@ -179,16 +217,10 @@
       const int r = g.rowCount - 1;
       SetGridRowTitle(g, r, " ");
       SetGridCellText(g, ColumnPath, r, image.img);
-      SetGridCellKind(g, ColumnInline, r, GridCheckCell);
-      SetGridCellCallback(g, ColumnInline, r, image.isInline);
-      SetGridCellKind(g, ColumnQvAny, r, GridCheckCell);
-      SetGridCellCallback(g, ColumnQvAny, r, image.qvany);
-      SetGridCellKind(g, ColumnSelect, r, GridCustomCell);
-      // In a custom cell the callback value holds the address of a drawer, which must have the
-      // GridCellDrawer signature; in the check cells above it holds the tick.
-      SetGridCellCallback(g, ColumnSelect, r, reinterpret_cast<std::intptr_t>(&DrawImageSelectButton));
-      SetGridCellKind(g, ColumnRelative, r, GridCustomCell);
-      SetGridCellCallback(g, ColumnRelative, r, reinterpret_cast<std::intptr_t>(&DrawRelativePathButton));
+      setCheckCell(g, ColumnInline, r, image.isInline);
+      setCheckCell(g, ColumnQvAny, r, image.qvany);
+      setButtonCell(g, ColumnSelect, r, &DrawImageSelectButton);
+      setButtonCell(g, ColumnRelative, r, &DrawRelativePathButton);
     }
   }
   UpdateGrid(m.grid);
@@ -237,9 +269,11 @@
       return;
     // The window's own Cut, Copy and Paste act on the cell being edited, never on the canvas.
     case qv::MenuEvent:
-      if (qv::EventMenu() == 20) GridCut(g);
-      if (qv::EventMenu() == 21) GridCopy(g);
-      if (qv::EventMenu() == 22) GridPaste(g);
+      switch (qv::EventMenu()) {
+        case MenuCut: GridCut(g); break;
+        case MenuCopy: GridCopy(g); break;
+        case MenuPaste: GridPaste(g); break;
+      }
       break;
   }
   gridEvents();
